The test that has a signal interrupt the reads of a piece switches the read interrupt off only on its last line. If a piece comes back unreadable, the `ASSERT_TRUE` in its loop returns before that line, and the interrupt stays on for the rest of the process. Later tests that read pieces then meet signals they never asked for, so one failure can cause misleading others. The interrupt should end with the test that sets it, however that test is left, and a test should confirm that later reads are left alone. The existing checks must stay as strict.

The interrupt test installs a function through `setPieceReadInterruptForTesting` and clears it with a `nullptr` call as its last statement. Between the two is a loop over the cases, and that loop contains `ASSERT_TRUE(piece.readable)`. A fatal GoogleTest assertion returns from the test body when it fails, so the `nullptr` call only runs when every piece is readable. The cleanup is therefore skipped in exactly the situation this test exists to detect. An exception thrown by `pack` would skip it too.

The installed function is process-wide state. It counts in a function-level `static int calls`, which outlives the test body, so after an early return it still works and keeps returning true on every odd call. Any later test in the same process that packs a piece would have some of its reads fail with EINTR. The person looking at the results would then see several failures, and the later ones would say nothing about their own subject.

Take a deflater that gives up on an interrupted read instead of retrying it. In the first case the function is asked once, `calls` becomes 1, and 1 % 2 == 1 makes the read fail. `EXPECT_GE(calls - before, 2)` then compares 1 with 2 and fails, and `ASSERT_TRUE` ends the test with the function still installed. In a later test the next read makes `calls` 2 and is let through, but the one after makes it 3 and is interrupted. With the cleanup in a destructor, the first test still fails with the same two checks, but the function is gone before the next test starts and that test's reads proceed normally.

The fix is to tie the interrupt to a scope. I will add a small class, `ScopedReadInterrupt`, whose constructor resets the count and installs the function, and whose destructor passes `nullptr`. The test support code already treats environment variables and the working directory this way, with objects that undo their change on destruction, so the idea is familiar here. This class depends on the `pkzip` seam, so I keep it next to the tests that need it rather than in the general support header.

There are smaller alternatives, but they fall short. Turning `ASSERT_TRUE` into an expectation would let the loop go on and check the size and checksum of a piece that was never read, and it would still not cover an exception. Clearing the function just before the assertion would leave the second case without any interrupts. The destructor covers a normal end, a fatal assertion and an exception that unwinds the test, and it leaves the assertions as they are.

The count has to remain static, because the seam takes a plain function pointer and the lambda can capture nothing. I move it into the class as a static member with a static `calls()` accessor. The constructor sets it to zero, just as the test body does now, so running the test repeatedly in one process still starts with an interrupted read. The setter returns nothing, so the destructor has no earlier function to put back. It installs `nullptr`, as the present last line does, which means these objects should not be nested. The existing test has no need to.

In the loop, only the source of the number changes. `before` is still taken ahead of each `pack`, and the difference must still be at least 2, since a read that meets the signal and is retried asks the function twice. The readable, size and checksum checks are unchanged.

The new behaviour needs its own check, because the existing test looks the same whether or not cleanup works on an early exit. I will add a test that packs 1000 bytes inside a lambda that returns while the interrupt is alive. It expects a readable piece and a count of at least 2, which shows that the interrupt was really active. It then packs the same bytes outside the lambda and expects another readable piece and an unchanged count. If the function were still installed, that second `pack` would raise the count and the comparison would fail.

@@ -12,6 +12,25 @@
 #include "tests/support/TempTree.h"
 
 namespace {
+
+// Makes every other read of a piece meet a signal, the first one included, until its
+// scope is left, in whatever way: a failed ASSERT leaves no interrupt to later tests.
+class ScopedReadInterrupt {
+ public:
+  ScopedReadInterrupt() {
+    calls_ = 0;
+    pkzip::setPieceReadInterruptForTesting([] { return ++calls_ % 2 == 1; });
+  }
+  ~ScopedReadInterrupt() { pkzip::setPieceReadInterruptForTesting(nullptr); }
+  ScopedReadInterrupt(const ScopedReadInterrupt&) = delete;
+  ScopedReadInterrupt& operator=(const ScopedReadInterrupt&) = delete;
+
+  // How often reads have asked since the latest interrupt was set.
+  static int calls() { return calls_; }
+
+ private:
+  static inline int calls_ = 0;  // static: the seam takes a plain function
+};
 
 TEST(PieceDeflaterTest, AFileThatShrankSinceThePlanIsNamedSo) {
   kvtest::TempTree tree;
@@ -55,9 +74,7 @@
   std::string data(300000, ' ');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i * 7 % 26);
   const std::string path = tree.file("BIG.DAT", data);
-  static int calls = 0;
-  calls = 0;
-  pkzip::setPieceReadInterruptForTesting([] { return ++calls % 2 == 1; });
+  const ScopedReadInterrupt interrupt;
   struct Case {
     const char* what;
     std::uint64_t offset;
@@ -69,10 +86,10 @@
            {"the last piece, to the end", 100000, 0, true},
        }) {
     SCOPED_TRACE(c.what);
-    const int before = calls;
+    const int before = interrupt.calls();
     pkzip::PieceDeflater deflater(6);
     const pkzip::PackedPiece piece = deflater.pack(path, c.offset, c.length, c.last);
-    EXPECT_GE(calls - before, 2);  // each read met the signal first
+    EXPECT_GE(interrupt.calls() - before, 2);  // each read met the signal first
     ASSERT_TRUE(piece.readable) << piece.problem;
     const std::uint64_t size = c.last ? data.size() - c.offset : c.length;
     EXPECT_EQ(piece.size, size);
@@ -80,7 +97,22 @@
               static_cast<std::uint32_t>(crc32_z(
                   0, reinterpret_cast<const unsigned char*>(data.data() + c.offset), size)));
   }
-  pkzip::setPieceReadInterruptForTesting(nullptr);
+}
+
+// The interrupt ends with its scope, even one left early: later reads meet no signal.
+TEST(PieceDeflaterTest, AnInterruptEndsWithItsScope) {
+  kvtest::TempTree tree;
+  const std::string path = tree.file("BIG.DAT", std::string(1000, 'x'));
+  pkzip::PieceDeflater deflater(6);
+  const auto packInterrupted = [&] {
+    const ScopedReadInterrupt interrupt;
+    return deflater.pack(path, 0, 1000, false);
+  };
+  EXPECT_TRUE(packInterrupted().readable);
+  const int after = ScopedReadInterrupt::calls();
+  EXPECT_GE(after, 2);  // the signal, then the read again
+  EXPECT_TRUE(deflater.pack(path, 0, 1000, false).readable);
+  EXPECT_EQ(ScopedReadInterrupt::calls(), after);
 }
 
 }  // namespace
